Several checks in the audition window tests can pass without proving what they claim. Showing the window again is tested while the first row may already be selected. The "same row does nothing" check also passes if selecting a row never requests a reload. Switching a track ignores the other track, and the delete and rename checks do not confirm which file was affected or that a refused rename leaves "b" intact. Make these tests fail when the window or player gets those things wrong, without changing the program or weakening an existing check.

The common fault in these tests is that an expected result is already true before the action under test, or would be true even if the action did nothing. A passing run then says little about the window. I want each such check to start from a state that differs from the expected one, or to have a companion check that shows the mechanism works at all.

The show test is the clearest case. The window comes from `window()`, and `activateWindow()` already shows it when it makes it, so the first row is probably selected before `ui.show()` runs. Right after that call, the test looks only at `shown`. Suppose a window selected the first file on opening but not on later shows. `shown` would still be 1 and these lines would pass. If I select row 1 first, the player is on "b" with two track rows. The same faulty window then leaves `activeRow()` at 1, and the new expectation of 0 fails.

I place those checks before the next `activateWindow()` call, because that call probably shows the window again and could hide a fault in the explicit `show()`. I do not expect a particular value of `shown` after it, since this test is about there being one window, not about how often the handler runs. The declared behaviour of `show()` also includes reloading the tracks, so I clear `reloads` beforehand and require a track reload afterwards.

The repeated-selection check has a different weakness. The test clears `reloads`, selects row 1 again and expects the list to be empty. If `selectFileRow` never caused a reload, the list would be empty both before and after the clear, and the test would pass. Requiring a track reload from the first selection before the clear turns the later empty list into evidence. I also check that row 1 and "b" remain selected, so that ignoring the repeated selection cannot mean losing it.

`Reload` has three values, `Files`, `Tracks` and `Both`, and a combined request is as good as a separate one for either table. Comparing `reloads` with an exact sequence would tie the tests to how the window groups its requests, which a view should not care about. A small fixture helper that asks whether a given table was covered, counting `Both` for either, is therefore the better fit. A plain loop is enough for it and needs no further header.

The same helper sharpens the check after adding "Chorale". At present any reload satisfies `EXPECT_FALSE(reloads.empty())`, so a lone `Tracks` request passes even though the file table has gained a row. The new checks require coverage of both tables, because the list of files grows and the new file becomes the active one. This is stricter than the present check: an empty list still fails, and so does a request for one table alone.

For the track switch, the test sets row 1 to 0 and reads back row 1. A faulty window that switched off both tracks would give 0 there and pass. I assert that both rows read 1 beforehand and that row 0 still reads 1 afterwards. The starting values matter because `userSwitchedTrackAtIndex` takes no target value, so the player's side is probably a toggle. With the starting state pinned, the 0 has to come from a real change.

After the first deletion, the row count alone does not say which file went. I add the name in the remaining row and the player's own list, which must both be "a". Comparing the two sides also catches a window whose copy of the names has drifted from the player's. The existing checks on the active name stay.

The rename has two outcomes to pin down. After "Anthem" is accepted, the first track must be "Lead a", which shows that the content of row 0's file carries the new name, and "b" and "Chorale" must still be in rows 1 and 2. After the refused rename to "b", I select row 1 and expect two track rows, the first named "Lead b". Suppose the player returned false but had already overwritten "b" with the active file. Row 0 would still read "Anthem", so the present lines pass, while the new ones would find one track row instead of two.

I considered checking the files in the audition folder directly, but the archive format and file naming belong to the player, not to this window. Opening "b" through the table tests what a user would lose and stays at the level of the other checks. I use `ASSERT` for row counts and starting states that later checks depend on, so a failure there stops the test at its cause, and `EXPECT` for the rest.

@@ -37,6 +37,13 @@
         ui.setReloadHandler([this](Reload r) { reloads.push_back(r); });
         return ui;
     }
+    // Whether a reload of that table was asked for. Both covers either table, so the tests do not
+    // depend on how the window groups its requests.
+    bool reloaded(Reload table) const {
+        for (Reload r : reloads)
+            if (r == table || r == Reload::Both) return true;
+        return false;
+    }
     std::vector<Reload> reloads;
 };
 
@@ -47,8 +54,19 @@
     int shown = 0;
     MIDIFilePlayerUI& ui = window();
     ui.setShowHandler([&] { ++shown; });
+    // Opening the window has shown it once already. Moving to "b" first leaves the selecting to the
+    // show() below.
+    ui.selectFileRow(1);
+    ASSERT_EQ(player().activeFilename(), "b");
+    ASSERT_EQ(ui.numberOfTrackRows(), 2u);
+    reloads.clear();
     ui.show();
     EXPECT_EQ(shown, 1);
+    // Checked before activateWindow() is called again, as that may show the window too.
+    EXPECT_EQ(ui.activeRow(), 0);
+    EXPECT_EQ(player().activeFilename(), "a");
+    EXPECT_EQ(ui.numberOfTrackRows(), 1u);
+    EXPECT_TRUE(reloaded(Reload::Tracks));
     EXPECT_EQ(&player().activateWindow(), &ui); // one window
     ASSERT_EQ(ui.numberOfFileRows(), 2u);
     EXPECT_EQ(ui.fileNameAtRow(0), "a");
@@ -72,24 +90,36 @@
     ui.selectFileRow(1);
     EXPECT_EQ(player().activeFilename(), "b");
     EXPECT_EQ(ui.numberOfTrackRows(), 2u);
+    // A real change of row asks for a reload; without this the empty list below would prove nothing.
+    EXPECT_TRUE(reloaded(Reload::Tracks));
     // Forgets the reloads of the first selection, so that the repeated one is checked alone.
     reloads.clear();
     ui.selectFileRow(1); // the same row: nothing
     EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(ui.activeRow(), 1);
+    EXPECT_EQ(player().activeFilename(), "b");
     // Row -1 means no selection, which also disables deleting.
     ui.selectFileRow(-1);
     EXPECT_EQ(ui.activeRow(), -1);
     EXPECT_FALSE(ui.deleteEnabled());
 
     ui.selectFileRow(1);
+    // Both tracks start switched on, so the 0 read below comes from the switch.
+    ASSERT_EQ(ui.numberOfTrackRows(), 2u);
+    ASSERT_EQ(ui.trackValue(0, "active"), Value(1));
+    ASSERT_EQ(ui.trackValue(1, "active"), Value(1));
     // Switches off the second track in the loaded file; the change is waiting to be saved, not yet
     // in the archive.
     ui.setTrackValue(1, "active", Value(0));
     EXPECT_EQ(ui.trackValue(1, "active"), Value(0));
+    EXPECT_EQ(ui.trackValue(0, "active"), Value(1)); // the other track stays on
     EXPECT_TRUE(player().activeFileNeedsSaving());
 
     ui.deleteFile();
     EXPECT_EQ(ui.numberOfFileRows(), 1u);
+    // "b" is the one that went, in the window and in the player.
+    EXPECT_EQ(ui.fileNameAtRow(0), "a");
+    EXPECT_EQ(player().midiFileNames(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(player().activeFilename(), "a");
     EXPECT_EQ(ui.activeRow(), 0); // "midiFileUpdate" selected the new active name
     EXPECT_EQ(ui.trackValue(0, "name"), Value("Lead a"));
@@ -121,16 +151,32 @@
     EXPECT_EQ(ui.fileNameAtRow(2), "Chorale");
     EXPECT_EQ(ui.activeRow(), 2);
     EXPECT_EQ(ui.trackValue(0, "name"), Value("Track 1"));
-    EXPECT_FALSE(reloads.empty());
+    // The file table has a new row, and the track table shows another file.
+    EXPECT_TRUE(reloaded(Reload::Files));
+    EXPECT_TRUE(reloaded(Reload::Tracks));
 
     // Row 2 was active until now, yet "Anthem" ends up as the active name: editing a row makes
     // that row's file the active one and renames it, not the file selected before.
     EXPECT_TRUE(ui.setFileNameAtRow(0, "Anthem"));
     EXPECT_EQ(ui.fileNameAtRow(0), "Anthem");
     EXPECT_EQ(player().activeFilename(), "Anthem");
+    EXPECT_EQ(ui.activeRow(), 0);
+    // The track name tells whose file got the new name: "Lead a" is from the file of row 0, while
+    // the file selected before has "Track 1".
+    EXPECT_EQ(ui.trackValue(0, "name"), Value("Lead a"));
+    ASSERT_EQ(ui.numberOfFileRows(), 3u);
+    EXPECT_EQ(ui.fileNameAtRow(1), "b");
+    EXPECT_EQ(ui.fileNameAtRow(2), "Chorale");
     // "b" is in row 1, and a rename onto it would destroy that file.
     EXPECT_FALSE(ui.setFileNameAtRow(0, "b")); // taken
     EXPECT_EQ(ui.fileNameAtRow(0), "Anthem");
+    EXPECT_EQ(player().activeFilename(), "Anthem");
+    EXPECT_EQ(ui.numberOfFileRows(), 3u);
+    // "b" still opens with its own two tracks.
+    ui.selectFileRow(1);
+    EXPECT_EQ(player().activeFilename(), "b");
+    ASSERT_EQ(ui.numberOfTrackRows(), 2u);
+    EXPECT_EQ(ui.trackValue(0, "name"), Value("Lead b"));
 }
 
 } // namespace
